The browser-close question always gives its note 40 points of height, whatever text it is asked to show. When the text, wrapped at the note's width, needs more than that, the last lines are cut off and the user has to decide without having read everything. Setting a text on the dialog should leave the note tall enough to show it in full, with the buttons below the note and the window fitting around them. A short text keeps today's layout, and a shorter text set later on the same dialog brings the smaller size back.

The dialog has two forms, and only one of them fits its note to the text. The notice constructor passes noteHeightFor(notice) to the shared constructor, so its note is already the right height when the text arrives. The question constructor passes the fixed kQuestionNoteHeight, which is 40, because it has no text yet. Its text comes later through changeNodeLabelWithStr, and that function only calls setText on noteLabel_. Nothing measures the new text, so the note keeps its 40 points.

The note wraps its text, so a long text runs downwards rather than sideways, and whatever goes past the bottom of the label is not drawn. The page that owns the question does set its text through changeNodeLabelWithStr, and that text probably depends on which browsers are running, so its length is not something this dialog can assume. The result is a question whose end may be missing just above the button that closes the browsers.

Take a text whose wrapped height is 76 points. At present the note stays 40 high, the bottom 36 points of the text are lost, the close button stays at y = 98 and the content stays 150 high. With the new lines the note becomes 76 high, the close button moves to y = 46 + 76 + 12 = 134, and the window grows by 36 points, which makes its content 46 + 76 + 64 = 186 high. The gap between note and buttons is still 12.

Now take a text that measures 34 points. noteHeightFor raises that to 40, the difference from the current note is 0, and the function returns right after setting the text. The question therefore keeps its 150-point layout. If the 34-point text follows the 76-point one on the same dialog, the difference is -36, and the note, the buttons and the window all go back to the smaller size. This matters because the controller can be given a new text at any time, and an oversized window left over from an earlier text would look wrong.

I put the work in changeNodeLabelWithStr because that is where the text becomes known. Raising the fixed height would only move the limit and leave an empty band under short questions. Giving the question constructor a text argument would need a different public interface, and a second text would still go unmeasured. noteHeightFor already measures with the note's own font and width, so both forms can share one rule. Since 40 is now the lower bound for either form and no longer the question's height, I rename the constant to kMinNoteHeight.

The buttons have to be placed at construction and again when the note changes, so their positions should come from one calculation. I move it into closeButtonFrame and cancelButtonFrame, which both take the note's height. For a 40-point note they give x = 276 and x = 164 at y = 98, the same positions as today. The cancel frame is the close frame shifted left by 112 points, so the two buttons cannot drift apart vertically.

A notice has no cancel button, so cancelButton_ is null there and has to be checked before it is moved. During a notice's construction the note already has the height measured from the same text, so the call to changeNodeLabelWithStr finds a difference of 0 and resizes nothing. A notice that is given another text afterwards is refitted in the same way as a question.

The window needs some care. TCImageWindow is larger than its content view, because it adds a title bar and, for dialogs, room for the border and shadow. I would rather not rebuild that total here, so I change the window's present height by the amount the note grew or shrank. A dialog has a fixed size, so a plain resize would probably be held back by its size limits, and setFixedSize moves those limits along with the size. The content view should then follow when the window handles its resize event, which for a hidden window arrives when it is shown.

The window keeps its top-left corner when its height changes, so any growth goes downwards. Callers are expected to centre a dialog before running it, and the centring comes out right if the text is set first. I still have to check that order in the page. I don't want to centre from inside this function, because setting a text should not move a window that the user has dragged somewhere else.

A test should set a text of many lines on the question and check that the note is at least as high as the wrapped text, that both buttons share a top 12 points below the note, and that the window has grown by as much as the note. It should then set a short text and expect a 40-point note, buttons at y = 98 and the initial window height. A notice built with a long text should keep its size when the same text is set again. Comparing differences avoids depending on the installed font's line height.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser-close dialog in two forms from one layout. A private constructor places the
  * title, a wrapping grey note and the default button at the bottom right, and both public
- * constructors delegate to it before adding their own parts. The question form keeps the note 40
+ * constructors delegate to it before adding their own parts. The question form starts with a note 40
  * points high and adds a cancel button left of the close button. The notice form sizes the note to
- * its text and keeps a single button. Only the close button's action reaches the delegate.
+ * its text from the start and keeps a single button. A text set later refits the note, and the
+ * buttons and the window's height follow it. Only the close button's action reaches the delegate.
  */
 #include "ui/browser/CloseBrowerWindowController.h"
 
@@ -27,10 +28,11 @@
 constexpr int kMargin = 24;
 constexpr int kNoteTop = 46;
 constexpr int kNoteWidth = kContentWidth - 2 * kMargin;
-constexpr int kQuestionNoteHeight = 40;
+// The lowest note of either form, and the question's until its text is set.
+constexpr int kMinNoteHeight = 40;
 // Below the note: a gap, the buttons and the margin under them.
 constexpr int kButtonGap = 12;
-// 64 points: 12 + 32 + 20, so the question window is 46 + 40 + 64 = 150 points high.
+// 64 points: 12 + 32 + 20, so with the lowest note the content is 46 + 40 + 64 = 150 points high.
 constexpr int kBelowNote = kButtonGap + kButtonSize.height() + 20;
 
 QFont noteFont() { return systemFontOfSize(13); }
@@ -39,9 +41,21 @@
     // Measures the wrapped text at the note's 352-point width; the 1 << 20 height only keeps the
     // measuring rectangle from cutting the text off.
     const int height = QFontMetrics(noteFont()).boundingRect(QRect(0, 0, kNoteWidth, 1 << 20), Qt::TextWordWrap, text).height();
-    // A short notice never gets a note lower than the question's 40 points, so it keeps the
-    // question's layout.
-    return std::max(kQuestionNoteHeight, height);
+    // A short text never gets a note lower than 40 points, so short questions and short notices
+    // share one layout.
+    return std::max(kMinNoteHeight, height);
+}
+
+// The close button's place at the bottom right, one gap below a note of the given height.
+// With the lowest note: x = 400 − 24 − 100 = 276, y = 46 + 40 + 12 = 98.
+QRect closeButtonFrame(int noteHeight) {
+    const QPoint closeAt(kContentWidth - kMargin - kButtonSize.width(), kNoteTop + noteHeight + kButtonGap);
+    return QRect(closeAt, kButtonSize);
+}
+
+// One gap and one button width left of the close button, at the same top: x = 276 − 112 = 164.
+QRect cancelButtonFrame(int noteHeight) {
+    return closeButtonFrame(noteHeight).translated(-(kButtonGap + kButtonSize.width()), 0);
 }
 
 TextImageButton* makeButton(QWidget* parent, const QRect& frame, const QString& text, const QString& images) {
@@ -65,17 +79,13 @@
     noteLabel_ = makeTextField(content, QRect(kMargin, kNoteTop, kNoteWidth, noteHeight), QString(), noteFont(),
                                getColor(107, 107, 107, 1));
     noteLabel_->setWordWrap(true);
-    // With the default note: x = 400 − 24 − 100 = 276, y = 46 + 40 + 12 = 98.
-    const QPoint closeAt(kContentWidth - kMargin - kButtonSize.width(), kNoteTop + noteHeight + kButtonGap);
-    closeButton_ = makeButton(content, QRect(closeAt, kButtonSize), buttonTitle, QStringLiteral("btn_pri"));
+    closeButton_ = makeButton(content, closeButtonFrame(noteHeight), buttonTitle, QStringLiteral("btn_pri"));
     connect(closeButton_, &QAbstractButton::clicked, this, &CloseBrowerWindowController::closeButtonAction);
 }
 
 CloseBrowerWindowController::CloseBrowerWindowController()
-    : CloseBrowerWindowController(QStringLiteral("关闭浏览器"), kQuestionNoteHeight, QStringLiteral("关闭")) {
-    // One gap and one button width left of the close button, at the same top: x = 276 − 112 = 164.
-    const QPoint cancelAt = closeButton_->geometry().topLeft() - QPoint(kButtonGap + kButtonSize.width(), 0);
-    cancelButton_ = makeButton(aWindow->contentView(), QRect(cancelAt, kButtonSize), QStringLiteral("取消"),
+    : CloseBrowerWindowController(QStringLiteral("关闭浏览器"), kMinNoteHeight, QStringLiteral("关闭")) {
+    cancelButton_ = makeButton(aWindow->contentView(), cancelButtonFrame(kMinNoteHeight), QStringLiteral("取消"),
                                QStringLiteral("btn_sec"));
     connect(cancelButton_, &QAbstractButton::clicked, this, &CloseBrowerWindowController::cancelButtonAction);
     // The close button goes in the first key list and the cancel button in the second.
@@ -85,14 +95,27 @@
 CloseBrowerWindowController::CloseBrowerWindowController(const QString& title, const QString& notice)
     : CloseBrowerWindowController(title, noteHeightFor(notice), QStringLiteral("好")) {
     // The note's height was already fitted to this same text by noteHeightFor in the delegating
-    // call, so setting the text now needs no relayout.
+    // call, so this only sets the text and moves nothing.
     changeNodeLabelWithStr(notice);
     // Both key lists name the single button, so either key equivalent ends at the button that only
     // closes.
     setKeyEquivalents({closeButton_}, {closeButton_});
 }
 
-void CloseBrowerWindowController::changeNodeLabelWithStr(const QString& text) { noteLabel_->setText(text); }
+void CloseBrowerWindowController::changeNodeLabelWithStr(const QString& text) {
+    noteLabel_->setText(text);
+    const int noteHeight = noteHeightFor(text);
+    // Negative when a shorter text follows a long one: the window then shrinks again.
+    const int growth = noteHeight - noteLabel_->height();
+    if (growth == 0) return;
+    noteLabel_->resize(kNoteWidth, noteHeight);
+    closeButton_->setGeometry(closeButtonFrame(noteHeight));
+    // A notice has no cancel button.
+    if (cancelButton_) cancelButton_->setGeometry(cancelButtonFrame(noteHeight));
+    // The window is higher than its content by the title bar and the room for its shadow, so its
+    // height changes by the note's growth instead of being worked out from the content.
+    aWindow->setFixedSize(aWindow->width(), aWindow->height() + growth);
+}
 
 void CloseBrowerWindowController::cancelButtonAction() { closeWindow(); }
 
